The window input tests send each mouse event at one fixed point near the window's top-left corner, so a press, a drag and a release cannot be told apart by place. A window that reports the press's position for the release, or that swaps x and y, still passes. Let a test choose where a mouse event lands, with today's point as the default. Then check the positions the framework receives for a press, a left drag and a release, for a control-click, for a resting drag, and for where a dragged-out file is placed.

The fixture's `mouse` helper builds its event with `.x = 10, .y = 590` written into the `EventFields` initializer. A test can choose the type, the modifier flags and the click count, but not the place. Every press, drag and release it sends therefore happens at the same point, and a test that uses the helper can say little about positions.

That point is also a weak one to check. The window is 600 points tall and AppKit counts y from the bottom, while the framework's input events count from the top left with y downward. So (10, 590) arrives as (10, 10). Because x equals y there, even a direct assertion on the position would pass if the two coordinates were swapped, and a release that wrongly carried the press's position would look correct as well.

The natural remedy is a fourth parameter on `mouse`, a `CGPoint at` that defaults to `{10, 590}`. The calls that pass one, two or three arguments keep compiling and keep sending what they send now. I prefer this to a second helper with a position, because that helper would have to repeat the mapping from event type to selector. I also prefer it to a mutable "current point" in the fixture, because then the place of an event would depend on earlier lines of the test. The comment that says every mouse event lands at (10, 590) becomes false, so it has to describe a default instead.

The parameter stays in AppKit's coordinates, since the helper builds a native event and `EventFields` takes window coordinates already. The expected values are in the framework's coordinates, and I want the tests to state them as plain numbers. A small static function, `from_top_left`, builds a `lumo::Point<lumo::Pixels>` from two floats. It deliberately does not do the flip itself: if the test computed 600 minus y, it would repeat the conversion that it is meant to check.

The control-click test is a good first place to use this. It turns a left press and release with control held into right-button events, so the window probably rebuilds or alters both events, and a position could be lost at that step. I leave the press at the default and release at (40, 550). Today both events come from (10, 590). With the new point, the down must report (10, 10) and the up must report (40, 50), so an up that copied the down's position fails.

The plain left button needs its own case. A press at (120, 500), a drag at (300, 350) and a release at (640, 60) should arrive as (120, 100), (300, 250) and (640, 540). None of the three has equal coordinates and no two share a coordinate, so a missing flip, a swap or a stale position shows up in at least one comparison. The sizes of the three event lists are asserted first, which keeps the indexing safe. The drag may arm a repeat timer, so this test holds a `VirtualClock`, as the resting-drag test does, and nothing repeats behind its back.

The resting-drag test already requires the last repeated move to equal the first one. Today its drag is sent at the same point as its press, so a window that repeated the press's position would satisfy that comparison too. Moving the drag to (210, 340) and asserting that the first move is at (210, 260) closes this: the existing equality then carries the drag's own position over to the repeat. I do not send a second drag to watch the repeats change place, because how the old chain gives way to the new one still has to be checked in the window's code.

Dragging a file out depends on the press as well, since `start_external_drag` only works between a left mouse-down and its mouse-up. The drag item is a 32 by 32 icon centred on the press, in AppKit's coordinates. A press at (100, 400) should therefore give an item at x = 100 − 16 = 84 and y = 400 − 16 = 384. I put a complete click at (700, 50) before it. If the window kept the earlier press, the item would be at (684, 34) and the test would fail.

I leave out a drag between the press and the start of the session in that case. With both at different points, the test would have to decide which one the item follows, and I would be guessing at behaviour that the interface does not promise. The test also ends its session and runs the main queue, so that no open session is left for whatever runs next.

What has to hold afterwards is simple. Calls of `mouse` without a point behave as before, no present check is dropped or weakened, and the new checks rest on the documented top-left convention and on the icon's size. The numbers are whole and small, so converting them to the `float` inside `Pixels` is exact and comparing with `EXPECT_EQ` is sound.

@@ -142,11 +142,14 @@
         msg_send(event, "release");
         return answer;
     }
-    void mouse(unsigned long type, unsigned long flags = 0, long clicks = 1) {
-        // Every mouse event lands at (10, 590) in the window; with a 600-point-tall window that is
-        // 10 points from its top edge.
+    // A point as the framework counts it: x from the window's left edge, y down from its top edge.
+    static lumo::Point<lumo::Pixels> from_top_left(float x, float y) { return {lumo::Pixels(x), lumo::Pixels(y)}; }
+    void mouse(unsigned long type, unsigned long flags = 0, long clicks = 1, CGPoint at = {10, 590}) {
+        // The point is in AppKit's window coordinates, y up from the bottom edge. Unless a test
+        // chooses another, the event lands at (10, 590); with a 600-point-tall window that is 10
+        // points from its top edge.
         id event =
-            make_event(EventFields{.type = type, .modifier_flags = flags, .x = 10, .y = 590, .click_count = clicks});
+            make_event(EventFields{.type = type, .modifier_flags = flags, .x = at.x, .y = at.y, .click_count = clicks});
         // Event types 1, 2 and 6 go to mouseDown:, mouseUp: and mouseDragged:; every other type,
         // such as 12, goes to flagsChanged:.
         msg_send(view(),
@@ -299,7 +302,7 @@
     // A control-click with click count 2 becomes a single right click on both down and up, with
     // control cleared from the modifiers.
     mouse(1, FLAG_CONTROL, 2);
-    mouse(2, FLAG_CONTROL, 2);
+    mouse(2, FLAG_CONTROL, 2, {40, 550});  // released away from the press
     auto downs = inputs_of<lumo::MouseDownEvent>();
     auto ups = inputs_of<lumo::MouseUpEvent>();
     ASSERT_EQ(downs.size(), 1u);
@@ -310,6 +313,28 @@
     EXPECT_EQ(ups[0].click_count, 1u);
     EXPECT_FALSE(downs[0].modifiers.control || ups[0].modifiers.control);
     EXPECT_TRUE(cursor_visible_->load());
+    // Becoming a right click moves neither event: each keeps the point it was sent at.
+    EXPECT_EQ(downs[0].position, from_top_left(10, 10));
+    EXPECT_EQ(ups[0].position, from_top_left(40, 50));
+}
+
+// AppKit counts y up from the window's bottom edge, the framework down from its top edge.
+TEST_F(WindowInput, APressADragAndAReleaseEachCarryTheirOwnPosition) {
+    VirtualClock clock;
+    // No point has equal coordinates and no two points share one, so a swapped, unflipped or
+    // stale position cannot pass for the right one.
+    mouse(1, 0, 1, {120, 500});
+    mouse(6, 0, 1, {300, 350});
+    mouse(2, 0, 1, {640, 60});
+    auto downs = inputs_of<lumo::MouseDownEvent>();
+    auto moves = inputs_of<lumo::MouseMoveEvent>();
+    auto ups = inputs_of<lumo::MouseUpEvent>();
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].position, from_top_left(120, 100));
+    EXPECT_EQ(moves[0].position, from_top_left(300, 250));
+    EXPECT_EQ(ups[0].position, from_top_left(640, 540));
 }
 
 TEST_F(WindowInput, FirstMouseMarksOnlyTheNextPlainLeftClick) {
@@ -346,8 +371,10 @@
     // One drag after the mouse-down gives one move; each 16 ms turn afterwards repeats it, so
     // three turns bring the count to 1 + 3 = 4.
     mouse(1);
-    mouse(6);  // left drag
+    mouse(6, 0, 1, {210, 340});  // left drag, away from the press
     ASSERT_EQ(inputs_of<lumo::MouseMoveEvent>().size(), 1u);
+    // The move is at the drag's point, not the press's; the repeats are compared with it below.
+    EXPECT_EQ(inputs_of<lumo::MouseMoveEvent>()[0].position, from_top_left(210, 260));
     for (int i = 0; i < 3; ++i) {
         clock.advance(std::chrono::milliseconds(16));
         run_main_queue();
@@ -483,6 +510,25 @@
     EXPECT_FALSE(window_->start_external_drag(paths));
     // With no session open, ending one fails.
     EXPECT_FALSE(end_dragging_session(CGPoint{}, NSDragOperationNone));
+}
+
+TEST_F(WindowInput, AnExternalDragStartsAtTheLatestMouseDown) {
+    // A whole click elsewhere comes first; the drag belongs to the press after it.
+    mouse(1, 0, 1, {700, 50});
+    mouse(2, 0, 1, {700, 50});
+    mouse(1, 0, 1, {100, 400});
+    lumo::FileDragPaths paths{{{"/tmp/a.txt", false}}};
+    ASSERT_TRUE(window_->start_external_drag(paths));
+    auto items = dragging_session_items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    // The 32 by 32 icon is centred on the press, in AppKit's coordinates: 100 - 32 / 2 = 84 and
+    // 400 - 32 / 2 = 384.
+    EXPECT_EQ((*items)[0].x, 84);
+    EXPECT_EQ((*items)[0].y, 384);
+    // No session is left over for later tests.
+    ASSERT_TRUE(end_dragging_session(CGPoint{}, NSDragOperationNone));
+    run_main_queue();
 }
 
 TEST_F(WindowInput, AnExternalDragSkipsAPathWithNul) {
